The entry animation tests check busy and reusable right after a fade starts and again once it has run out, but not in between. The check for an entry hidden mid-fade also proves little: a hidden animator returns to "Reset", which is tagged "Idle", so a broken activity check would still pass.

Please cover part-way and interrupted fades, entries hidden through their parent, a disabled animator on the plain handler, state names and resting tags other than the standard ones, an animator destroyed under its entry, and a playing animator that the entry does not use. Lists reuse entries based on these answers.

The question a list asks is whether an entry is still busy with its fade, because `IsReusable()` decides if the entry may be hidden or handed out again. The present loop asks this immediately after the call that starts a fade, then runs six frames of 0.05 seconds and asks again. Those are the two easy moments. If the entry reported itself free after the first frame, both sets of checks would still pass, although the list would take the entry away while it is visibly fading.

The weakest spot is the hidden case. The test starts a fade out, calls `SetActive(false)` and expects `IsAnimating()` to be false, with a comment saying that this is because the entry is inactive. But when an `Animator` stops being active and enabled, it goes back to its controller's default state. For the standard list controller that state is "Reset", which carries the tag "Idle". So the tag test alone already gives false, and the check cannot tell whether activity is looked at.

I can see this by working through the values. Under the present check, the state after hiding is "Reset", its tag is "Idle" and `TagIdle` is "Idle", so an implementation without any activity test returns false, just like the correct one. If the default state is instead a fade whose tag does not match `TagIdle`, the tag-only version returns true and the correct one returns false. That difference is what the test needs.

So I want a second controller whose default state is not a resting one. I name its states "Appear", "Vanish" and "Rest". `AddState` makes the first state added the default, so adding "Appear" first is enough. Only "Rest" gets the tag "Quiet", and both fades pass to it when their clips end.

I also give "Appear" and "Vanish" the tag "Idle" on purpose. A handler that ignored its `TagIdle` member and compared against the literal "Idle" would then take a running fade for rest, and the test would fail. The same controller therefore pins the configurable tag, the configurable state names and the activity rule, without a separate fixture for each.

The alternative would be to leave the standard controller alone and call `SetDefaultState` on it, but controllers are shared and read-only once built, so a test should not alter one. Building new clips by hand is possible too, but the fade and reset clips from `StandardUiAnimations` are already valid, and the fades last a known 0.25 seconds. Reusing them keeps the frame counts identical for both controllers, and only the states around the clips are new.

For the timing, I split the six frames into four and two and give both counts names in the fixture. Four frames of 0.05 seconds reach 0.2 seconds, which is inside a fade of 0.25 seconds, and two more reach 0.3 seconds, which is past its end. I stay away from five frames because that lands exactly on the end, where float rounding could decide the result. After four frames the state must still be the fade's, with the entry busy and not reusable.

Interruption follows from the same numbers. If an entry is removed four frames into its fade in, `Play` starts "FadeOut" from its beginning. After four more frames the entry has been animating for 0.4 seconds in total, yet the fade out is only at 0.2 seconds, so it must still be busy. Two frames later it is reusable. If elapsed time were carried over from the first fade, the entry would be released early, and this check would catch it.

The plain `ElementAnimationHandler` gets the matching case with the same state played twice. The animator documents that `Play` restarts even the state it is in, so "FadeIn" played again after four frames is still running four frames later. Today's six-frame run followed by a single check cannot show that.

With the new controller I also hide the entry through its parent. The object's own flag stays true there, so a check based on `ActiveSelf()` would still call it active, whereas the animator is inactive in the hierarchy. While it is hidden the animator is back in "Appear", which is not tagged "Quiet", and the entry must nevertheless be free. When the parent is shown again, the component has to play its own `StateReset`, so the state must be "Rest" and not the default "Appear". The names have to be set while the parent is inactive, otherwise the component would first try the standard "Reset", which this controller does not have.

A disabled animator on an active object is the other half of "active and enabled", and I pin it on the plain handler. Disabling returns the animator to "Appear", six frames move nothing, and the handler reports no animation even though the state is not at rest. Enabling it again makes the handler busy at once, and after six frames it rests in "Rest". The same test starts from a handler without an animator and assigns one later. With the default tag, "Appear" counts as resting; once `TagIdle` is "Quiet", the same state counts as busy.

For the component, I also want the case where the animator is destroyed while the object lives on. `Object::Destroy` outside a frame takes effect at the end of the next frame, so the entry must stay busy right after the request and be free after one frame. From then on the handle is dead, and the entry should behave like one that never had an animator: it hides and shows within the call, and `PlayCustom` logs the error naming the object. I expect the dead handle and the unset one to take the same path, because `ObjectHandle` reports both as false.

The case with an animator assigned by hand stops at the observation that the holder's own animator does not enter "FadeIn". I take it one step further. Once the child's fade is over, I play "FadeIn" directly on the holder's animator and expect the entry to stay reusable. This shows that the busy state, and not just the playing, follows the chosen animator.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the animator, the handles and the two handlers. The existing checks stay, including the ones after the hide. I only correct the comment there, since it credits inactivity with a result that the tag also produces. The new fixture parts need the standard `<memory>` header and the controller's header, which I include directly instead of relying on `animator.h` to bring them in.

@@ -4,16 +4,19 @@
  * and with one assigned by hand; ElementAnimationHandler is tested as a plain object around an
  * animator. Calls such as OnAddedToLayoutGroup switch the animator's state at once, and the frame
  * driver then moves time on until the fade has run out. Busy and reusable are therefore checked on
- * both sides of a run of frames.
+ * both sides of a run of frames, and part of the way through it. A second controller, with state
+ * names and tags of its own, tells the rules apart from the standard names they default to.
  */
 #include "ui/layout_animator/default_layout_element_animator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/standard_ui_animations.h"
 #include "engine/scene/frame_driver.h"
 #include "engine/scene/game_object.h"
@@ -39,11 +42,36 @@
         }
         return object;
     }
+    // An entry whose controller has names and tags of its own. It starts in "Appear", which is not
+    // at rest although it carries the standard resting tag "Idle"; only "Rest" is tagged "Quiet".
+    Engine::GameObject* OwnNamesEntry(const std::string& name) {
+        auto controller = std::make_shared<Engine::AnimatorController>("OwnNames");
+        const auto add = [&controller](const std::string& stateName, const std::string& tag,
+                                       std::shared_ptr<const Engine::UiAnimationClip> clip,
+                                       const std::string& next) {
+            Engine::AnimatorState state;
+            state.name = stateName;
+            state.clip = clip;
+            state.tags.push_back(tag);
+            state.next = next;
+            controller->AddState(state);
+        };
+        add("Appear", "Idle", Engine::StandardUiAnimations::FadeInClip(), "Rest");
+        add("Vanish", "Idle", Engine::StandardUiAnimations::FadeOutClip(), "Rest");
+        add("Rest", "Quiet", Engine::StandardUiAnimations::ResetClip(), "");
+        Engine::GameObject* object = Entry(name, true);
+        object->GetComponent<Engine::Animator>()->SetController(controller);
+        return object;
+    }
     // Reads the state on layer 0. The object must carry an Animator, as the result of GetComponent
     // is used unchecked.
     static std::string State(const Engine::GameObject* object) {
         return object->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo(0).Name();
     }
+    // The fades last 0.25 seconds. Four steps of 0.05 stop inside one, at 0.2; two more end at 0.3,
+    // just past it. Five would land exactly on its end.
+    static constexpr int kFramesInsideFade = 4;
+    static constexpr int kFramesToFinish = 2;
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             driver.RunFrame();
@@ -84,19 +112,31 @@
         EXPECT_TRUE(handler->IsAnimating());
         EXPECT_FALSE(handler->IsReusable());
         EXPECT_FALSE(handler->CompareCurrentTag("Idle"));
-        // Six steps of 0.05 make 0.3 seconds, just past the 0.25 of the fade; five would land
-        // exactly on its end.
-        Frames(6);  // the fades last a quarter of a second
+        Frames(kFramesInsideFade);
+        EXPECT_EQ(State(object), c.state);
+        EXPECT_TRUE(handler->IsAnimating());
+        EXPECT_FALSE(handler->IsReusable());
+        Frames(kFramesToFinish);
         EXPECT_EQ(State(object), "Idle");
         EXPECT_FALSE(handler->IsAnimating());
         EXPECT_TRUE(handler->IsReusable());
     }
 
+    // Removed while it still fades in, it is busy for the whole length of the fade out.
+    handler->OnAddedToLayoutGroup();
+    Frames(kFramesInsideFade);
+    handler->OnRemovedFromLayoutGroup();
+    Frames(kFramesInsideFade);
+    EXPECT_EQ(State(object), "FadeOut");
+    EXPECT_FALSE(handler->IsReusable());
+    Frames(kFramesToFinish);
+    EXPECT_TRUE(handler->IsReusable());
+
     // Hidden mid-fade it is no longer busy; shown again it starts from its resting pose.
     handler->OnRemovedFromLayoutGroup();
     object->SetActive(false);
-    // No frame is run after hiding, so the fade cannot have finished. The entry stops being busy
-    // because it is inactive.
+    // No frame is run after hiding, so the fade cannot have finished. The animator is back in
+    // "Reset", which is tagged "Idle" too; the test with names of its own rules the tag out.
     EXPECT_FALSE(handler->IsAnimating());
     EXPECT_TRUE(handler->IsReusable());
     object->SetActive(true);
@@ -106,6 +146,62 @@
     handler->PlayCustom("FadeOut");
     EXPECT_EQ(State(object), "FadeOut");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(EntryAnimationTest, TheNamesAndTheTagSetOnTheComponentAreUsed) {
+    Engine::GameObject* list = Entry("List", false);
+    Engine::GameObject* object = OwnNamesEntry("Crate");
+    object->GetTransform()->SetParent(list->GetTransform());
+    // Inactive until the names are set, so that the component never asks for the standard ones.
+    list->SetActive(false);
+    auto* handler = object->AddComponent<DefaultLayoutElementAnimator>();
+    handler->TagIdle = "Quiet";
+    handler->StateFadeIn = "Appear";
+    handler->StateFadeOut = "Vanish";
+    handler->StateReset = "Rest";
+    list->SetActive(true);
+
+    handler->OnAddedToLayoutGroup();
+    EXPECT_EQ(State(object), "Appear");
+    EXPECT_TRUE(handler->CompareCurrentTag("Idle"));
+    EXPECT_FALSE(handler->IsReusable());
+    Frames(kFramesInsideFade + kFramesToFinish);
+    EXPECT_EQ(State(object), "Rest");
+    EXPECT_TRUE(handler->IsReusable());
+    handler->OnRemovedFromLayoutGroup();
+    EXPECT_EQ(State(object), "Vanish");
+    EXPECT_TRUE(handler->IsAnimating());
+
+    // Hidden through its parent, the entry is in a state that is not at rest, and still not busy.
+    list->SetActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(State(object), "Appear");
+    EXPECT_FALSE(handler->IsAnimating());
+    EXPECT_TRUE(handler->IsReusable());
+    list->SetActive(true);
+    EXPECT_EQ(State(object), "Rest");
+}
+
+TEST_F(EntryAnimationTest, AnEntryThatLosesItsAnimatorShowsAndHidesAtOnce) {
+    Engine::GameObject* object = Entry("Crate", true);
+    auto* handler = object->AddComponent<DefaultLayoutElementAnimator>();
+    handler->OnAddedToLayoutGroup();
+    Engine::Object::Destroy(object->GetComponent<Engine::Animator>());
+    // The animator goes at the end of the next frame; until then the fade holds the entry.
+    EXPECT_TRUE(handler->IsAnimating());
+    Frames(1);
+    EXPECT_FALSE(handler->DefaultAnimator);
+    EXPECT_TRUE(handler->IsReusable());
+    handler->OnRemovedFromLayoutGroup();
+    EXPECT_FALSE(object->ActiveSelf());
+    handler->OnAddedToLayoutGroup();
+    EXPECT_TRUE(object->ActiveSelf());
+
+    CapturedLog log;
+    handler->PlayCustom("FadeIn");
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "Can not play custom animation 'FadeIn'. Object has no animator component: 'Crate'"}));
 }
 
 TEST_F(EntryAnimationTest, WithoutAnAnimatorTheEntryShowsAndHidesAtOnce) {
@@ -151,6 +247,11 @@
     // Only the child's animator may react, even though both objects have a controller with the
     // same states.
     EXPECT_NE(State(object), "FadeIn");
+    // Nor does the holder's own animator make the entry busy once the child's fade is over.
+    Frames(kFramesInsideFade + kFramesToFinish);
+    object->GetComponent<Engine::Animator>()->Play("FadeIn");
+    EXPECT_EQ(State(object), "FadeIn");
+    EXPECT_TRUE(handler->IsReusable());
 }
 
 TEST_F(EntryAnimationTest, ThePlainHandlerFollowsTheSameRules) {
@@ -163,7 +264,12 @@
     handler.Play("FadeIn");
     EXPECT_TRUE(handler.IsAnimating());
     EXPECT_FALSE(handler.CompareCurrentTag("Idle"));
-    Frames(6);
+    // Played again mid-fade, the state starts over and takes its full time once more.
+    Frames(kFramesInsideFade);
+    handler.Play("FadeIn");
+    Frames(kFramesInsideFade);
+    EXPECT_TRUE(handler.IsAnimating());
+    Frames(kFramesToFinish);
     EXPECT_FALSE(handler.IsAnimating());
     EXPECT_TRUE(handler.CompareCurrentTag("Idle"));
     handler.Play("FadeOut");
@@ -183,4 +289,27 @@
                   "[ElementAnimationHandler] Can not play animation 'FadeIn': no animator is set"}));
 }
 
+TEST_F(EntryAnimationTest, ThePlainHandlerUsesTheAnimatorAndTheTagSetLater) {
+    ElementAnimationHandler handler;
+    EXPECT_FALSE(handler.IsAnimating());
+    Engine::GameObject* object = OwnNamesEntry("Crate");
+    auto* animator = object->GetComponent<Engine::Animator>();
+    handler.ElementAnimator = animator;
+    // "Appear" is tagged "Idle", so it counts as rest until another tag is asked for.
+    EXPECT_FALSE(handler.IsAnimating());
+    handler.TagIdle = "Quiet";
+    EXPECT_TRUE(handler.IsAnimating());
+
+    // Disabled, the animator stays in "Appear" however many frames run, and is not busy with it.
+    animator->SetEnabled(false);
+    Frames(kFramesInsideFade + kFramesToFinish);
+    EXPECT_EQ(State(object), "Appear");
+    EXPECT_FALSE(handler.IsAnimating());
+    animator->SetEnabled(true);
+    EXPECT_TRUE(handler.IsAnimating());
+    Frames(kFramesInsideFade + kFramesToFinish);
+    EXPECT_EQ(State(object), "Rest");
+    EXPECT_FALSE(handler.IsAnimating());
+}
+
 }  // namespace
